In the workflow builder, the user can pan and zoom the canvas, but has no quick way back once the graph is out of sight, and no quick overview of a large orchestration. A double-click on an empty spot of the canvas should bring the graph back to the middle. It should switch between actual size and a zoom that shows the whole graph, as far as the zoom limits allow.

The screen centres the canvas itself only while m_centred is false: the resize branch of eventFilter() calls centerCanvas() under that condition. After that, the position belongs to the user. BuilderCanvasView pans by dragging and zooms with the wheel between 0.2 and 2.0, so a user can easily end up looking at empty grid. The only way back is then to drag and zoom by hand. A large orchestration also needs a series of wheel steps before it is in view as a whole.

A double-click on the background suits a canvas that is already driven by the mouse. A keyboard shortcut would depend on which widget has focus and could clash with one of the surrounding window. Another tool button would need an accessor in the header to match its siblings. The screen already filters events for m_body, so I can let the same eventFilter() watch the view's viewport, which is where a QGraphicsView receives its mouse events. The click counts only with the left button and only when itemAt() finds no item, so cards, badges and lines keep their own double-clicks.

The action depends on the zoom before the click. At any scale other than 1, centerCanvas() alone is enough, because it restores scale 1 and the middle. At scale 1, I centre first and then zoom by the smaller of the two ratios between viewport and canvas, capped at 1 so that a small graph is not enlarged. With a viewport of 1000 by 700 and a canvas of 2000 by 1400, a double-click at scale 1 currently leaves the zoom at 1. With the change it gives 0.5, and a second double-click returns to 1. A canvas of 800 by 600 in the same viewport has a smaller ratio of about 1.17, so it stays at 1 and is just centred. For a canvas 10000 wide the ratio is at most 0.1, and zoomBy() stops at 0.2, so the middle of the graph is shown and not all of it. I call centerOn() again after the zoom because scroll positions are whole pixels and the centre could shift slightly.

The order of the conditions matters. The filter is installed on m_body before m_view is created, and adding the view as a child already sends an event to m_body. At that moment m_view is still null. The event type therefore has to be tested before m_view->viewport() is evaluated, since no double-click can arrive during construction. The handled double-click returns true, so the closing comment about events not being consumed has to be narrowed to the remaining events.

A test should send a double-click to an empty point of the viewport and check zoom() after the first and second click, with a canvas larger than the viewport. It should also check that a double-click on a card leaves the zoom alone, and that a canvas smaller than the viewport stays at 1. A rebuild probably keeps the chosen zoom, since it is an ordinary view transform, but that is worth one more check.

@@ -106,6 +106,9 @@
     // eventFilter() has to size the one and place the other whenever the body is resized.
     m_body->installEventFilter(this);
     m_view = new BuilderCanvasView(m_body);
+    // The view gets its mouse events through the viewport, so that is where eventFilter() looks for
+    // a double-click on the empty canvas.
+    m_view->viewport()->installEventFilter(this);
     m_overlay = new BuilderLogOverlay(m_body);
     m_overlay->hide();
     m_pages->addWidget(m_body);
@@ -250,7 +253,30 @@
         if (!m_centred && m_view->canvasSize().isValid())
             centerCanvas();
     }
-    // The event is watched and not consumed, so the body still handles its own resize.
+    // A double-click on the empty canvas brings the graph back into sight: at actual size it shows
+    // the whole graph, at any other zoom it returns to actual size. The type is tested first,
+    // because the body already sends events here while m_view is still being made.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->viewport()) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // Cards, badges and lines are items and keep their own double-clicks.
+        if (click->button() == Qt::LeftButton && !m_view->itemAt(click->pos())) {
+            const bool atActualSize = qFuzzyCompare(m_view->zoom(), qreal(1));
+            // Goes back to a scale of 1, so the factor below is the new scale itself.
+            centerCanvas();
+            if (atActualSize) {
+                const QSizeF canvas = m_view->canvasSize();
+                const QSizeF room = m_view->viewport()->size();
+                const qreal whole
+                    = std::min(room.width() / canvas.width(), room.height() / canvas.height());
+                // A small graph is not enlarged, and zoomBy() keeps a huge one at the least scale.
+                m_view->zoomBy(std::min(whole, qreal(1)));
+                // Scroll positions are whole pixels, so the zoom may have moved the centre a little.
+                m_view->centerOn(QPointF(canvas.width() / 2, canvas.height() / 2));
+            }
+            return true;
+        }
+    }
+    // Other events are watched and not consumed, so the body still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
